The grid colour test in RecordViewGridColors spells out the same small callback for each made-up row: a function that looks a field name up in a map. The copies bury what each check is about, which is the row, the column and the expected colour. The rule for a field that the row lacks is explained at one copy only.

Please make these rows simple to state and have that rule explained once, where it applies to all of them. Every check must keep its present input and expectation, and the program itself must not change.

The colour rules do not take a map. They read a row through a TRowValue, a callback that answers a field name with a QVariant. The test describes its rows as QVariantMap values, so each row has to be turned into such a callback before a rule can use it. At present the test does this by hand, with a lambda that captures the map by reference and returns the result of value(f).

That lambda stands seven times in CellsAreColouredByTheirRowsFlags. The loop over the table builds one as value, the sealed case builds one as s, the two event checks have one each, and the incident checks have three, two of which read the same done map. The bodies differ only in the name of the map. The logic is trivial, but it takes up most of the width of the event and incident checks, so the column, the highlight argument and the expected colour are hard to pick out.

There is a second weakness in how the rows are explained. The comment in the loop says that a field missing from the map comes back as an invalid QVariant, which the rules must treat as a flag that is not set. This is a property of the lookup, so it holds for every row in the test. The sealed row relies on it too, since it has no FINESATISFIED, yet its comment has to make the point again in its own words.

I want one function, rowWith, that takes the map and returns the TRowValue. It is local to this file and sits under the heading for the rules without a site, in an unnamed namespace. Making it a static member of the TabsTest fixture would be wrong, because the colour test is a plain TEST that has no fixture and should not need one. The explanation of missing fields moves to this function, where it covers all the callers.

The capture is the one detail that needs care. The present lambdas capture by reference, which is safe because each map is a named local, or a member of the table entry, that outlives the call. With rowWith I want to write the fields directly in the argument, and that map is a temporary that is gone at the end of the statement. The returned callback must therefore own a copy. QVariantMap is implicitly shared, so the copy is cheap, and in a test the cost would not matter anyway.

With an owning callback, the separate map variables have no purpose left. The names sealed, own, copied, done and open can belong to the callbacks themselves, and the one-letter s disappears. A check then reads as CasesCellColors("FINESATISFIED", sealed, true), which says which row is meant. I considered keeping the maps and calling rowWith inside each check, but that would leave two steps where one is enough.

The table in the loop is a different matter. Its entries could hold a TRowValue instead of a QVariantMap, but then all the entries would have to wrap their fields, and the table would become noisier in order to save a single call. I leave the table as it is and pass rowWith(c.row) to GenericGridCellColors.

Two inputs show that the rules see the same values as before. For the sealed row, asking for BONDSATISFIED gives 1 through the present lambda and 1 through rowWith, and the expected brush is green. Asking for FINESATISFIED gives an invalid QVariant in both forms, and the expected brush is red. For the event row whose LINK_TO_TVXEVNPER holds two spaces, both forms hand those two spaces to EventsCellColors unchanged, so the check still covers blanks counting as no link, with a yellow number. The row with KEY still expects a brush that is not valid.

The braces deserve a look, because a nested list such as {{"LINK_TO_TVXEVNPER", "KEY"}} holds two string literals and could be misread as something other than a single field. The parameter is a QVariantMap, so the list goes to its initializer-list constructor with one pair of name and value, just as it does in the present declaration of copied. I keep one declaration per row, so own and copied, and likewise done and open, each get a line of their own instead of sharing one.

No new test is needed, since this is about how the existing checks are written. What has to hold is that each assertion survives with the same column, the same flags and the same expected colour or strike-out. That includes the highlighted incident, which must still use the completed row with true as the last argument, because its point is that the highlight wins over the row's own colouring. The contrast check that follows works on highlighted as before.

@@ -566,6 +566,17 @@
 
 // --- rules without a site ---------------------------------------------------------------------
 
+namespace {
+
+// A row with these fields, in the form the colour rules read it. It keeps its own copy of the map,
+// so the fields may be written straight into the call. A field not in the map comes back as an
+// invalid QVariant, so the rules must take a missing value as a flag that is not set.
+TRowValue rowWith(const QVariantMap &row) {
+    return [row](const QString &f) { return row.value(f); };
+}
+
+} // namespace
+
 TEST(RecordViewGridColors, CellsAreColouredByTheirRowsFlags) {
     // A default QColor is invalid and compares equal only to another invalid one, so none stands
     // for a rule that sets no brush.
@@ -611,42 +622,38 @@
         {"warrant", TRecGridKind::Visitors, "WARRANT", {{"WARRANT", 1}}, red, false},
     };
     for (const Case &c : cases) {
-        // The rules read a row through this callback. A field not in the map comes back as an
-        // invalid QVariant, so the rules must take a missing value as a flag that is not set.
-        const TRowValue value = [&c](const QString &f) { return c.row.value(f); };
-        const TRecCellColors got = GenericGridCellColors(c.kind, QLatin1String(c.column), value);
+        const TRecCellColors got = GenericGridCellColors(c.kind, QLatin1String(c.column), rowWith(c.row));
         EXPECT_EQ(got.Brush, c.brush) << c.name;
         EXPECT_EQ(got.StrikeOut, c.strike) << c.name;
     }
     // Cases: satisfaction flags green or red, no bond red, a sealed case black for those who may not see it.
-    const QVariantMap sealed{{"SEAL", 1}, {"BONDSATISFIED", 1}};
-    // The map has no FINESATISFIED, so that flag counts as unset and its cell is red, while
+    const TRowValue sealed = rowWith({{"SEAL", 1}, {"BONDSATISFIED", 1}});
+    // The row has no FINESATISFIED, so that flag counts as unset and its cell is red, while
     // BONDSATISFIED is 1 and green.
-    const TRowValue s = [&sealed](const QString &f) { return sealed.value(f); };
-    EXPECT_EQ(CasesCellColors("BONDSATISFIED", s, true).Brush, green);
-    EXPECT_EQ(CasesCellColors("FINESATISFIED", s, true).Brush, red);
+    EXPECT_EQ(CasesCellColors("BONDSATISFIED", sealed, true).Brush, green);
+    EXPECT_EQ(CasesCellColors("FINESATISFIED", sealed, true).Brush, red);
     // Font and brush are both black, which blots out the value. The IsSealed cell gets a white
     // font instead, so the mark itself can still be read. With the last argument true the same
     // CASENO cell has no brush at all.
-    EXPECT_EQ(CasesCellColors("CASENO", s, false).Font, black);
-    EXPECT_EQ(CasesCellColors("CASENO", s, false).Brush, black);
-    EXPECT_EQ(CasesCellColors("IsSealed", s, false).Font, white);
-    EXPECT_FALSE(CasesCellColors("CASENO", s, true).Brush.isValid());
+    EXPECT_EQ(CasesCellColors("CASENO", sealed, false).Font, black);
+    EXPECT_EQ(CasesCellColors("CASENO", sealed, false).Brush, black);
+    EXPECT_EQ(CasesCellColors("IsSealed", sealed, false).Font, white);
+    EXPECT_FALSE(CasesCellColors("CASENO", sealed, true).Brush.isValid());
     // Events recorded on this booking have a yellow number.
-    const QVariantMap own{{"LINK_TO_TVXEVNPER", "  "}}, copied{{"LINK_TO_TVXEVNPER", "KEY"}};
+    const TRowValue own = rowWith({{"LINK_TO_TVXEVNPER", "  "}});
+    const TRowValue copied = rowWith({{"LINK_TO_TVXEVNPER", "KEY"}});
     // The link holds two spaces, and blanks count as no link, so the event is this booking's own.
     // With KEY in the field it is not, and the number stays plain.
-    EXPECT_EQ(EventsCellColors("EVENTNO", [&own](const QString &f) { return own.value(f); }).Brush, yellow);
-    EXPECT_FALSE(
-        EventsCellColors("EVENTNO", [&copied](const QString &f) { return copied.value(f); }).Brush.isValid());
+    EXPECT_EQ(EventsCellColors("EVENTNO", own).Brush, yellow);
+    EXPECT_FALSE(EventsCellColors("EVENTNO", copied).Brush.isValid());
     // Incidents: completed ones silver and struck out, open ones green, the highlighted cell aqua on
     // a cell it reads on (the grid's own selection colour where the rule gives none).
-    const QVariantMap done{{"COMPLETED", 1}}, open{{"COMPLETED", 0}};
-    EXPECT_TRUE(IncidentsCellColors([&done](const QString &f) { return done.value(f); }, false).StrikeOut);
-    EXPECT_EQ(IncidentsCellColors([&open](const QString &f) { return open.value(f); }, false).Font, green);
+    const TRowValue done = rowWith({{"COMPLETED", 1}});
+    const TRowValue open = rowWith({{"COMPLETED", 0}});
+    EXPECT_TRUE(IncidentsCellColors(done, false).StrikeOut);
+    EXPECT_EQ(IncidentsCellColors(open, false).Font, green);
     // A completed row is used on purpose: the highlight must win over the row's own colouring.
-    const TRecCellColors highlighted =
-        IncidentsCellColors([&done](const QString &f) { return done.value(f); }, true);
+    const TRecCellColors highlighted = IncidentsCellColors(done, true);
     EXPECT_EQ(highlighted.Font, aqua);
     const QColor under =
         highlighted.Brush.isValid() ? highlighted.Brush : QApplication::palette().color(QPalette::Highlight);
